Make the errors that CStdioFile reports trustworthy. Today an exception can carry an errno value left over from some earlier call, because the value is used even when the failing call never set it. Seek is worse: if buffered writes cannot reach the disk, the caller sees at best badSeek, and a failed Seek leaves the stream's error flag set. An exception should describe the call that failed, with an I/O error or an unknown system error where the runtime gives no reason. Seek should report a failed write with that write's own cause. Successful calls should leave errno alone.

Almost all error handling here goes through throwError, which reads errno, clears the stream's flags and throws through CFileException::ThrowErrno. That is a sensible shape, but it rests on an assumption that does not always hold: that errno was set by the stream call that has just failed. Nothing resets errno beforehand, so a value from any earlier runtime call in the same thread is equally able to end up in the exception.

The C standard does not require fread, fwrite, fputs, fgets or getc to set errno when they fail. They promise a short count, EOF or a null pointer, plus the stream's error flag. The Microsoft runtime sets errno for failures that come from the system, but a stream can also refuse an operation on its own account, for instance a write that directly follows a read on an update stream. I have to assume that errno can be untouched in such a case.

A concrete example is Write with nCount 3 where fwrite returns 0 without setting errno, while errno still holds 2, ENOENT, from an earlier failed lookup elsewhere in the program. The present throwError passes 2 to ThrowErrno, so the user is probably told that a file was not found, about a file that is open. If errno happens to be 0, ThrowErrno gets 0, which probably maps to no error at all. With the new code errno is 0 when fwrite starts, it is still 0 afterwards, and the exception is built from EIO in both situations.

Seek has a different problem. fseek writes out whatever is buffered before it moves, so a full disk can show up inside it. The present code has one answer to a nonzero result, badSeek, which sends the caller looking for a wrong offset. If the runtime instead completes the move and returns 0 despite the lost write, Seek goes on to GetPosition and returns normally. Either way the real cause is gone.

Seek also bypasses throwError, so it never calls clearerr. An error flag raised inside fseek therefore survives the exception. Read decides between end of file and error by asking ferror after a short count, so a later Read that merely reaches the end of the file would throw for a failure that belongs to the earlier Seek. The two ReadString functions consult the same flag and have the same exposure.

The cure for the stale values is to clear errno and _doserrno immediately before each runtime call whose failure gets reported. I put that into a small local class, RuntimeCall, whose constructor saves and clears both values. Its error() answers EIO when errno is still 0, and its osError() answers -1 when _doserrno is still 0. CFileException already documents -1 as an unknown system error, so callers need no new convention.

Clearing errno in a library has a side effect of its own: a program that checks errno after a successful Write would find 0 where its own value used to be. The destructor avoids this by putting the old value back whenever the call has not set a new one. Assigning errno = 0 by hand at each site would be shorter, but it would either lose the caller's value or need the same restoring code many times over. An object on the stack also restores the values when an exception unwinds.

For Seek I call CStdioFile::Flush before fseek. A failed write then throws through throwError with its own errno, and fseek has nothing left to write, so badSeek goes back to meaning a bad position. Take "abc" buffered on a full disk, followed by Seek(0, begin). Today that gives badSeek, or a quiet return of 0. Afterwards it gives an exception built from ENOSPC, which probably maps to diskFull. The qualified call matters, because an unqualified one would start invoking a derived class's Flush override from Seek, which does not happen now.

The extra flush should cost little. When data is waiting, fseek would write it anyway, and when the stream was last used for reading, this runtime's fflush leaves it alone. GetLength already calls fflush without asking how the stream was last used, so Seek relies on nothing new. The null check in Flush is worth keeping, since fflush on a null pointer flushes every stream in the process. When fseek itself fails, Seek still throws badSeek, but it now takes the system error first and clears the stream's flags.

The ReadString that fills a CString needs separate care. After the loop it appends the last piece to rString and only then calls throwError, so the string's memory allocation runs between the failing getc and the reading of errno. I take the error and clear the stream before appending, then append, then throw. The order of visible effects stays the same: on a read error rString still holds the characters that arrived before it. Clearing first also means that a memory exception from the append does not leave the flag behind.

Open fills in a CFileException rather than throwing, but it reads errno and _doserrno in the same way. _fdopen can fail because the runtime has no stream left, and that is not a system error, so _doserrno may well hold something old. One RuntimeCall covers both _open_osfhandle and _fdopen, because the second runs only if the first succeeds. When the system reported nothing, m_lOsError becomes -1 instead of a leftover number or 0.

Close is the one place that cannot use throwError, because the stream is gone after fclose and must not be passed to clearerr. It keeps calling ThrowErrno directly and only changes where the value comes from. The RuntimeCall starts after CFile::Close, so nothing the base class does can be mistaken for an error of fclose. Flush and GetLength perform the same checked fflush, so they now share a small helper, flushStream.

I considered leaving errno alone and trusting it only for certain functions, but that would write knowledge of one runtime version into the class. I also considered keeping the latest error in a member, which would alter the class declaration for something that matters only within a single call. What ThrowErrno does with _doserrno still has to be checked; if it copies the value into m_lOsError, it now gets the value of the failing call.

Tests should set errno to ENOENT, make a Write fail on a file opened with modeRead, and require that the cause is not fileNotFound. They should set errno, run a successful Write and Seek, and find errno unchanged. Seek(-1, begin) must still throw badSeek, and a Read up to the end of the file after it must return a short count without throwing. Seek after an unflushed write needs a stream whose writes fail on flushing, with the expectation that the cause is not badSeek.

@@ -3,9 +3,10 @@
  * stream's buffer while the base class keeps owning the file's name and handle bookkeeping. Open
  * first lets CFile::Open create the handle, then turns it into a runtime descriptor and a FILE*.
  * From then on the stream owns the handle: Close and Abort clear m_hFile before calling the base
- * class, so the handle is closed once, by fclose. Every stream error is reported as a
- * CFileException built from errno, after the stream's error flag is cleared so later calls are not
- * stuck on it.
+ * class, so the handle is closed once, by fclose. A failed stream call is reported as a
+ * CFileException built from the errno value of that very call, after the stream's error flag is
+ * cleared so later calls are not stuck on it. Only a failed fseek is a badSeek instead; buffered
+ * writes are flushed before it, so that their failure keeps its own cause.
  */
 #include <afxwin.h>
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-// Throws for the runtime's latest error on the stream.
-[[noreturn]] void throwError(FILE* stream, const CString& fileName) {
-  // errno is read before clearerr, so no other call can change it first.
-  const int error = errno;
+// Stands around a call of the runtime. errno and _doserrno are cleared before the call, so what
+// they hold after it comes from that call. One that the call does not set gets its old value back
+// at the end, so a call that succeeds does not disturb the program's errno.
+class RuntimeCall {
+ public:
+  RuntimeCall() : m_oldError(errno), m_oldOsError(_doserrno) {
+    errno = 0;
+    _doserrno = 0;
+  }
+  ~RuntimeCall() {
+    if (errno == 0) errno = m_oldError;
+    if (_doserrno == 0) _doserrno = m_oldOsError;
+  }
+  RuntimeCall(const RuntimeCall&) = delete;
+  void operator=(const RuntimeCall&) = delete;
+
+  // For a call that failed: its errno value. A stream call may fail without setting one; that
+  // counts as EIO, because 0 would read as no error.
+  int error() const { return errno != 0 ? errno : EIO; }
+  // Likewise the system's error; -1, which is CFileException's "unknown", when there is none.
+  LONG osError() const { return _doserrno != 0 ? static_cast<LONG>(_doserrno) : -1; }
+
+ private:
+  const int m_oldError;
+  const unsigned long m_oldOsError;
+};
+
+// Throws for a failed call on the stream; error is what RuntimeCall::error gave for it.
+[[noreturn]] void throwError(FILE* stream, const CString& fileName, int error) {
   clearerr(stream);
   CFileException::ThrowErrno(error, fileName);
+}
+
+// Hands buffered writes to the system and throws when it does not take them.
+void flushStream(FILE* stream, const CString& fileName) {
+  const RuntimeCall call;
+  if (fflush(stream) != 0) throwError(stream, fileName, call.error());
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   char mode[4] = {reads ? 'r' : 'w', binary ? 'b' : 't', reads && writes ? '+' : '\0', '\0'};
   const int flags = (binary ? _O_BINARY : _O_TEXT) | (writes ? 0 : _O_RDONLY) |
                     (nOpenFlags & modeNoInherit ? _O_NOINHERIT : 0);
+  // Covers both calls below: the second is made only when the first succeeds.
+  const RuntimeCall call;
   // The descriptor takes over the handle; if it is later closed, the handle closes with it.
   const int descriptor = _open_osfhandle(static_cast<intptr_t>(static_cast<LONG>(m_hFile)), flags);
   if (descriptor != -1) m_pStream = _fdopen(descriptor, mode);
@@ -71,8 +105,8 @@
 
   // Too many files for the runtime: what has the handle by now, closes it.
   if (pError != nullptr) {
-    pError->m_cause = CFileException::ErrnoToException(errno);
-    pError->m_lOsError = static_cast<LONG>(_doserrno);
+    pError->m_cause = CFileException::ErrnoToException(call.error());
+    pError->m_lOsError = call.osError();
     pError->m_strFileName = lpszFileName;
   }
   if (descriptor != -1) {
@@ -87,29 +121,35 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   // A short count with no stream error is the end of the file, and the smaller count is returned.
+  const RuntimeCall call;
   const size_t done = fread(lpBuf, 1, nCount, m_pStream);
-  if (done < nCount && ferror(m_pStream)) throwError(m_pStream, m_strFileName);
+  if (done < nCount && ferror(m_pStream)) throwError(m_pStream, m_strFileName, call.error());
   return static_cast<UINT>(done);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) throwError(m_pStream, m_strFileName);
+  const RuntimeCall call;
+  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+    throwError(m_pStream, m_strFileName, call.error());
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
-  if (fputs(lpsz, m_pStream) == EOF) throwError(m_pStream, m_strFileName);
+  const RuntimeCall call;
+  if (fputs(lpsz, m_pStream) == EOF) throwError(m_pStream, m_strFileName, call.error());
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   // fgets keeps the newline and returns null at the end of the file, which is not an error.
+  const RuntimeCall call;
   LPTSTR line = fgets(lpsz, static_cast<int>(nMax), m_pStream);
-  if (line == nullptr && ferror(m_pStream)) throwError(m_pStream, m_strFileName);
+  if (line == nullptr && ferror(m_pStream)) throwError(m_pStream, m_strFileName, call.error());
   return line;
 }
 
 // Character by character, so that a null in the line does not hide what follows it.
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
+  const RuntimeCall call;
   char piece[256];
   int length = 0, c;
   // The newline is dropped from rString; a line that ends the file without one is still returned.
@@ -120,8 +160,13 @@
       length = 0;
     }
   }
+  // The error is taken before the string grows, because allocating memory may change errno. What
+  // was read before the error still goes into rString.
+  const bool failed = c == EOF && ferror(m_pStream) != 0;
+  const int error = failed ? call.error() : 0;
+  if (failed) clearerr(m_pStream);
   rString += CString(piece, length);
-  if (c == EOF && ferror(m_pStream)) throwError(m_pStream, m_strFileName);
+  if (failed) CFileException::ThrowErrno(error, m_strFileName);
   // FALSE only at the end of the file with nothing read: a last line "abc" with no newline returns
   // TRUE with "abc", the next call FALSE with an empty string; an empty line returns TRUE with an
   // empty string.
@@ -129,22 +174,30 @@
 }
 
 DWORD CStdioFile::GetPosition() const {
+  const RuntimeCall call;
   const long position = ftell(m_pStream);
-  if (position == -1) throwError(m_pStream, m_strFileName);
+  if (position == -1) throwError(m_pStream, m_strFileName, call.error());
   return static_cast<DWORD>(position);
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
+  // fseek would write what is buffered too, but its result cannot tell a failed write from a bad
+  // position. So the buffer is written first, and a failure there is thrown with its own cause.
+  CStdioFile::Flush();
+  const RuntimeCall call;
   // nFrom goes straight to fseek as its origin, so begin, current and end must equal SEEK_SET,
   // SEEK_CUR and SEEK_END.
-  if (fseek(m_pStream, lOff, static_cast<int>(nFrom)) != 0)
-    AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(_doserrno), m_strFileName);
+  if (fseek(m_pStream, lOff, static_cast<int>(nFrom)) != 0) {
+    const LONG osError = call.osError();
+    clearerr(m_pStream);
+    AfxThrowFileException(CFileException::badSeek, osError, m_strFileName);
+  }
   return static_cast<LONG>(GetPosition());
 }
 
 DWORD CStdioFile::GetLength() const {
   // Buffered writes must reach the handle before its length is measured.
-  if (fflush(m_pStream) != 0) throwError(m_pStream, m_strFileName);
+  flushStream(m_pStream, m_strFileName);
   return CFile::GetLength();
 }
 
@@ -156,7 +209,8 @@
 }
 
 void CStdioFile::Flush() {
-  if (m_pStream != nullptr && fflush(m_pStream) != 0) throwError(m_pStream, m_strFileName);
+  // fflush takes a null pointer to mean all streams of the program.
+  if (m_pStream != nullptr) flushStream(m_pStream, m_strFileName);
 }
 
 void CStdioFile::Close() {
@@ -167,7 +221,9 @@
   // Cleared before CFile::Close so only fclose closes the handle.
   m_hFile = hFileNull;  // the stream closes it
   CFile::Close();
-  if (stream != nullptr && fclose(stream) != 0) CFileException::ThrowErrno(errno, fileName);
+  // Not throwError: after fclose there is no stream left whose flags could be cleared.
+  const RuntimeCall call;
+  if (stream != nullptr && fclose(stream) != 0) CFileException::ThrowErrno(call.error(), fileName);
 }
 
 void CStdioFile::Abort() {
